Simplify how the view handles the "Always on Top" state. Both the menu command and the storing of the state at close spell out on and off as separate branches that repeat most of their steps, so a change to one branch is easily missed in the other. State the shared steps once. The window's behaviour, the order of its calls and the stored settings must stay as they are.

OnAlwaysOnTop decides from frame->HasFlag(wxSTAY_ON_TOP) and then runs one of two branches. Both set the check mark, change the style flag, call SetSize with the same rectangle and end with Show. The real differences are the value of the mark, whether the flag is set or cleared, and the Lower and Raise calls around SetSize when the state goes off. A reader has to compare the branches line by line to find that out, and a change to the SetSize call has to be made twice.

StoreSettings has the same habit in a smaller form. It folds a missing frame into state -1, tests frame and state >= 0 again in the first condition, and then has one branch for state 0 and another for kMenuItemChecked. Both of these call SaveSettings with a literal, and a result variable carries the value to the end. The case where nothing is written is only implied, because it is what remains when no condition holds.

In the command I compute the new state once, as onTop, and pass it to Check and to the choice of style. Lower and Raise stay conditional on !onTop, on either side of the single SetSize, because their position matters: the frame drops below everything, is resized, and then comes back above the ordinary windows. Moving them into one block after SetSize would look tidier, but it would change the call order a window manager sees. A helper taking the state is another option, but with one caller it would only move the code. In StoreSettings, early returns for no frame and for a negative state make the "nothing to store" case explicit, and the two remaining outcomes each become a single return.

Take a frame without wxSTAY_ON_TOP. The present code checks the mark, adds the flag, sets the size and shows the frame; with onTop true the new code makes the same calls and skips Lower and Raise. With the flag set, both versions uncheck the mark, clear the flag, and call Lower, SetSize, Raise and Show in that order. For storing, when CanStayOnTop() is true, state 8 (kMenuItemChecked) gives SaveSettings(1) and state 0 gives SaveSettings(0), before and after. State -1 returns 0 without writing, and a frame that cannot stay on top still goes to RewriteSettings(std::nullopt).

One input is treated differently on paper: a non-negative state other than 0 and 8 writes nothing today and would be stored as off. GetAlwaysOnTopState is documented to return only 0, kMenuItemChecked or -1, so this cannot arise. Return values matter too, since the application code compares StoreSettings() with 0, and they pass through unchanged. A test should toggle twice and check the mark, the flag and the size after each step, then store once in each state and check the first digit of the settings file.

@@ -241,21 +241,16 @@
     // The toolkit flips a check item's mark by itself before the command
     // arrives, so the mark no longer tells the state the user saw. The window's
     // own state does: the command switches from it and sets the mark to match.
-    if (!frame->HasFlag(wxSTAY_ON_TOP)) {
-        menu->Check(ID_ALWAYS_ON_TOP, true);
-        frame->SetWindowStyleFlag(frame->GetWindowStyleFlag() | wxSTAY_ON_TOP);
-        frame->SetSize(wxRect(rect.GetPosition(), FromDpi96(kToggledSize)));
-        frame->Show();
-    } else {
-        menu->Check(ID_ALWAYS_ON_TOP, false);
-        // Out of the topmost band and below everything, then back on top of
-        // the ordinary windows.
-        frame->SetWindowStyleFlag(frame->GetWindowStyleFlag() & ~wxSTAY_ON_TOP);
-        frame->Lower();
-        frame->SetSize(wxRect(rect.GetPosition(), FromDpi96(kToggledSize)));
-        frame->Raise();
-        frame->Show();
-    }
+    bool onTop = !frame->HasFlag(wxSTAY_ON_TOP);
+    menu->Check(ID_ALWAYS_ON_TOP, onTop);
+    long style = frame->GetWindowStyleFlag();
+    frame->SetWindowStyleFlag(onTop ? style | wxSTAY_ON_TOP : style & ~wxSTAY_ON_TOP);
+    // Switched off, the frame goes out of the topmost band and below
+    // everything, then back on top of the ordinary windows.
+    if (!onTop) frame->Lower();
+    frame->SetSize(wxRect(rect.GetPosition(), FromDpi96(kToggledSize)));
+    if (!onTop) frame->Raise();
+    frame->Show();
 }
 
 void CDlgView::OnDestroy() {
@@ -264,18 +259,13 @@
 
 int CDlgView::StoreSettings() {
     auto* frame = dynamic_cast<CMainFrame*>(GetFrame());
-    int state = frame ? frame->GetAlwaysOnTopState() : -1;
-    int result = 0;
+    if (!frame) return 0;
+    int state = frame->GetAlwaysOnTopState();
+    if (state < 0) return 0;
     // Where the desktop decides what stays on top, the check mark shows the
     // stored state the user cannot change: the digit is written back as read.
-    if (frame && state >= 0 && !frame->CanStayOnTop()) {
-        result = RewriteSettings(std::nullopt);
-    } else if (state == 0) {
-        result = SaveSettings(0);
-    } else if (state == kMenuItemChecked) {
-        result = SaveSettings(1);
-    }
-    return result;
+    if (!frame->CanStayOnTop()) return RewriteSettings(std::nullopt);
+    return SaveSettings(state == kMenuItemChecked ? 1 : 0);
 }
 
 int CDlgView::SaveSettings(int alwaysOnTop) { return RewriteSettings(alwaysOnTop != 0); }
